The bit reader promises that a failure is sticky: after it, every read gives zero. The test meant to prove this consumes its whole buffer before the failing read, so the later reads would give zero and fail anyway. The malformed-value tests stop at the first `ok()` check. A reader that forgot its failure could pass them all.

Make these tests show that a failed reader stays failed even when readable, non-zero data is in reach. Also cover a read with only some of its bits left, and a move past the end. Reader behaviour must not change.

The sticky failure matters because callers of `BitReader` are meant to check `ok()` once per object, not after every value. If a reader recovered halfway through an object, garbage would be taken for data. So the tests have to prove that nothing useful comes out of a reader once it has failed.

`ReadingPastTheEndIsStickyAndYieldsZero` does not prove that today. Its buffer is two bytes of 0xFF, and `RS()` takes all 16 bits and returns -1. `RL()` then fails with zero bits left, and the `RC()` marked "stays failed" finds zero bits left as well. A reader that ignored its earlier failure would still return 0 there, because 8 bits do not fit into an empty remainder. The final `bitsLeft()` check says just as little, since the count is already 0 before the failing read.

The malformed cases have a related gap. The oversized text count of 4000, the handle 0x4F with two bytes behind it, the text of 500 bytes, the endless modular char and the bad `BL` prefix each check `ok()` once and then drop the reader. None of them asks what the next read gives, although that is exactly where a caller would go on.

Leaving unread bytes behind the failing read is the obvious remedy, but it is not enough alone. When a read does not fit, the reader's internal bounds check sets the flag and also moves the position to the end of the buffer. The following read then fails for lack of bits, whether or not the flag is consulted. To separate the two causes, the test has to move the reader back with `seekBit(0)` and read again.

I therefore put the sequence into one helper, `expectStaysFailed`, instead of repeating it in each test. It checks that the reader has failed, that `RC()` gives 0 and that no bits are left. Then it seeks to bit 0 and expects `RC()` to give 0 again with `ok()` still false. That second read only means something if the first byte of the buffer is non-zero, so the helper asserts this first. It also takes a short label for `SCOPED_TRACE`, because a failure inside it would otherwise not say which case it came from.

For the two 0xFF bytes the difference is concrete. Suppose a reader forgets its failure when it reads. Under the present checks `RC()` after `RL()` still gives 0, and the test passes. Under the new checks `RC()` after `seekBit(0)` gives 0xFF from such a reader, and the test fails. The handle bytes work the same way: a forgetful reader would return 0x4F after the seek, where 0 is required.

I also want the case in which some bits remain, but too few. For 1 to 7 bits left, the test first reads the other bits of the same buffer and then calls `RC()`. With 3 left, `bits(13)` gives 0x1FFF, and `RC()` must give 0 and not a value built from the three set bits. I use `RC()` for the short read because it is the plain 8-bit value. A move to bit 17 of the 16-bit buffer belongs here too, since moving outside the buffer is documented to set the same flag.

No existing expectation gets weaker: the `ok()` checks that leave the test bodies are the first thing the helper verifies after its assertion on the buffer. Only tests change, so nothing that uses the reader is affected. The one assumption to confirm is that `seekBit` never clears the flag; its contract calls the flag sticky, so it probably does not. If it did, the new checks would reveal a real defect, because a caller that seeks inside a damaged object would lose the failure.

@@ -222,6 +222,21 @@
   EXPECT_EQ(e.index, 0x102);
 }
 
+// Once a reader has failed it gives zeros only, even when it is moved back to bits that are
+// there to read. The first byte of its buffer must not be zero, or the last read shows nothing.
+void expectStaysFailed(BitReader& r, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(r.data()[0], 0);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.RC(), 0);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.bitsLeft(), 0u);
+  r.seekBit(0);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.RC(), 0);
+  EXPECT_FALSE(r.ok());
+}
+
 TEST(DwgBits, MalformedUnicodeTextStaysInBounds) {
   // A count beyond the buffer fails; a lone surrogate half becomes the replacement character.
   BitWriter w(Release::R2018);
@@ -237,7 +252,7 @@
   big.RS('a');
   BitReader r2(big.data(), Release::R2018);
   EXPECT_EQ(r2.TU(), "");
-  EXPECT_FALSE(r2.ok());
+  expectStaysFailed(r2, "TU count beyond the buffer");
 }
 
 TEST(DwgBits, ReadingPastTheEndIsStickyAndYieldsZero) {
@@ -246,10 +261,21 @@
   EXPECT_EQ(r.RS(), -1);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.RL(), 0);
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.RC(), 0);  // stays failed
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.bitsLeft(), 0u);
+  expectStaysFailed(r, "RL with no bits left");
+  // With set bits left, but fewer than the value takes, none of them may come out.
+  for (unsigned left = 1; left < 8; ++left) {
+    SCOPED_TRACE("bits left " + std::to_string(left));
+    BitReader part(two);
+    EXPECT_EQ(part.bits(16 - left), (1u << (16 - left)) - 1u);
+    EXPECT_EQ(part.bitsLeft(), left);
+    EXPECT_TRUE(part.ok());
+    EXPECT_EQ(part.RC(), 0);
+    expectStaysFailed(part, "RC with too few bits left");
+  }
+  // Moving past the end fails in the same way.
+  BitReader moved(two);
+  moved.seekBit(17);
+  expectStaysFailed(moved, "moved past the end");
 }
 
 // A 2004 colour keeps its palette number in the second word; the first is mostly zero.
@@ -286,21 +312,21 @@
   std::vector<std::uint8_t> h{0x4F, 1, 2};
   BitReader r1(h);
   r1.H();
-  EXPECT_FALSE(r1.ok());
+  expectStaysFailed(r1, "H");
   BitWriter w;
   w.BS(500);
   w.RC('a');
   BitReader r2(w.data());
   EXPECT_EQ(r2.TV(), "");
-  EXPECT_FALSE(r2.ok());
+  expectStaysFailed(r2, "TV");
   std::vector<std::uint8_t> mc(20, 0xFF);
   BitReader r3(mc);
   r3.MC();
-  EXPECT_FALSE(r3.ok());
+  expectStaysFailed(r3, "MC");
   std::vector<std::uint8_t> bl{0xC0};  // prefix 11 is not a BL
   BitReader r4(bl);
   r4.BL();
-  EXPECT_FALSE(r4.ok());
+  expectStaysFailed(r4, "BL");
 }
 
 TEST(DwgBits, CrcMatchesTheCheckValueAndChains) {
